When a Qt window keeps a text in English, the failing row of qtWindowsSpeakTheLanguage gives only the English text. A word such as "Name" or "Close" can stand in a label, a tool tip, a list header or an action, and the same word may need a different translation in each. Whoever fixes the translation has to search the dialog by hand. A failing row should also say where each untranslated text is shown: which widget or action and which part of it, which menu entry, or which key. The same texts must pass and fail as today.

The test builds each probe twice, once in English and once in the language, and compares the two results index by index. Both results are a QStringList, so the only thing known about an entry is its text and its position. When a text is equal in both lists and neither sameEverywhere nor sameInLanguage excuses it, the English text is appended to untranslated, and the QVERIFY2 message joins those texts.

The cause of the poor message lies earlier, in shownTexts. Its add lambda receives only the string. At each call the code knows precisely which widget it is visiting and whether the string comes from the tool tip, the tab bar or the header model. That knowledge is gone as soon as the string enters the list. The index i in the test loop cannot bring it back without repeating the whole walk by hand.

This matters because Qt translates by context and source text. The same English word can be translated in one class and missing in another, so the word alone does not say which entry lacks a translation. The class that shows the text is not always the translation context, but it is a strong pointer towards it, and the object name usually settles which widget is meant.

I therefore let each collected entry carry two strings, the text and its place. A small struct, ShownText, holds them, and TextList is the vector of it. shownTexts, menuTexts and keyNames all return TextList, because the Probe struct stores them behind one std::function type and the test handles every probe in the same way. The lambdas in the probe table probably need no change, since they should simply return what these functions give them.

One alternative is a second list of places, filled in parallel with the texts. That would keep QStringList, but two lists that must stay in step are easy to break when a branch is added to the walk. Another is to put the place in front of the text in one string. Then the comparison and the two filter functions would see the place as well, and the anchored pattern in sameEverywhere, as well as its whole-word lookup, would stop matching. Keeping text and place as separate fields leaves the compared value exactly as it is.

For the place of a widget or action I use the class name from its meta object, followed by the object name. Many inner widgets of a Qt dialog probably have no object name, and a bare "QLabel" would help nobody. In that case placeOf continues with the parent, joined by "in", until it reaches a named object or runs out of parents. The recursion ends because every step moves one level up the object tree.

After the object comes the part: "text", "title" or "tool tip", or a numbered "tab", "item" or "header". The numbers start at 1, since they are read by a person counting tabs on a screen. Menus are simpler, because an entry's number in the menu finds it at once, so menuTexts writes "menu entry 1" and adds "shortcut" for the key text. Separators count as entries too, because they are actions of the menu. For keyNames the portable form of the sequence is the natural place, as it does not depend on the language.

Take a label with the object name lookInLabel whose text is "Look in:" in both runs. Today the row fails with the message in English: "Look in:" and nothing else. With the place recorded, the log also has the line "Look in:" is shown by QLabel lookInLabel text. If the label had no name and sat directly in a dialog named QFileDialog, the place would read QLabel in QFileDialog QFileDialog text.

A second example is a menu whose first entry stays "Copy" in the language. menuTexts strips the ampersand as before and stores "Copy" with the place "menu entry 1". The shortcut goes in next, with the place "menu entry 1 shortcut". If that shortcut is "Ctrl+C" in both runs, it reaches the same filters as it does now, because the filters still receive only the text.

One text can be found several times. The walk visits the actions of each widget and afterwards all QAction children of the root, so an action that is both is added twice with an identical place. An action without a tool tip of its own also returns its text as the tool tip. I want the English text to be named once, as today, so untranslated keeps its contains check, and a hash from text to places gathers the rest. removeDuplicates then drops the repeated place, while text and tool tip remain as two separate places.

I do not put the places into the QVERIFY2 message itself. As far as I know, QtTest formats that message into a buffer of fixed size, so a dialog with many missing texts would lose the end of its list sooner if each text brought its places along. Instead, each untranslated text gets a qWarning of its own just before the check, and the final message keeps its present wording. QtTest writes warnings to the log under the running row, so the two stay together. The warning loop runs over untranslated, which is empty in a passing row, so such a row gains no output.

The verdict must not move. The condition for an untranslated text is the same conjunction of three tests, applied to the text field, and the number and order of the collected entries do not change. The comparison of the two sizes stays in front of the loop, so translated.at(i) is safe for every i. I take the place from the English run, because a numbered part or an object name describes the same position in both runs once the sizes agree. I compare no places, as that would be a new requirement on Qt's dialogs rather than a better message.

The pageSizeCombo exception also stays as it is, including its continue, which skips the actions of that combo box. It would be easy to disturb while the branches around it change, so I leave its lines alone. The comment at the top of the file says that a text left in English is named with the English it shows. That remains true but is no longer the whole story, so it should mention the place as well.

No new test case is needed, since the change concerns what a failing row reports. What the existing rows pin down is that every probe still yields lists of equal size and no unexplained English text. To see the new output, one can temporarily take a word such as "Name" out of the German list in sameInLanguage: the affected rows should then fail with the familiar message, preceded by a warning that names the places of "Name". The header includes can stay, because QHash and QRegularExpression are already used here and the meta object comes with QObject.

@@ -2,7 +2,8 @@
 // folder dialogs, the colour dialog, the print, page setup and print preview dialogs and the key
 // names of menu shortcuts show no English text where the language has a word of its own. Each
 // dialog is built once in English and once in the language; the texts are compared in the order
-// the dialog holds its widgets, so a text left in English is named with the English it shows.
+// the dialog holds its widgets, so a text left in English is named with the English it shows and
+// the places that show it.
 #include "languageitem.h"
 #include "languagemanager.h"
 #include "lumetraresources.h"
@@ -32,63 +33,85 @@
 
 namespace {
 
+// A text and where it is shown; only the text is compared, the place is for the failure's report.
+struct ShownText
+{
+    QString text;
+    QString place;
+};
+
+using TextList = QVector<ShownText>;
+
+// The class and the name of a widget or action; one without a name is placed in its parent.
+QString placeOf(const QObject *object)
+{
+    const QString type = QLatin1String(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, object->objectName());
+    return object->parent() ? QStringLiteral("%1 in %2").arg(type, placeOf(object->parent())) : type;
+}
+
 // The texts a person reads in a widget and its children: labels, buttons, group and tab titles,
 // list headers, choice lists, actions and tool tips, without the accelerator marks.
-QStringList shownTexts(QWidget *root)
-{
-    QStringList texts;
-    const auto add = [&texts](QString text) {
+TextList shownTexts(QWidget *root)
+{
+    TextList texts;
+    const auto add = [&texts](const QObject *object, const QString &part, QString text) {
         text.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
         text.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        texts.append(text.trimmed());
+        texts.append(ShownText { text.trimmed(), QStringLiteral("%1 %2").arg(placeOf(object), part) });
     };
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *widget : qAsConst(widgets)) {
-        add(widget->toolTip());
+        add(widget, QStringLiteral("tool tip"), widget->toolTip());
         if (auto *label = qobject_cast<QLabel *>(widget))
-            add(label->text());
+            add(label, QStringLiteral("text"), label->text());
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            add(button->text());
+            add(button, QStringLiteral("text"), button->text());
         else if (auto *group = qobject_cast<QGroupBox *>(widget))
-            add(group->title());
+            add(group, QStringLiteral("title"), group->title());
         else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
-                add(tabs->tabText(i));
+                add(tabs, QStringLiteral("tab %1").arg(i + 1), tabs->tabText(i));
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             // Paper names are names ("Letter / ANSI A", "JIS B5"), which most languages keep.
             if (combo->objectName() == QLatin1String("pageSizeCombo"))
                 continue;
             for (int i = 0; i < combo->count(); ++i)
-                add(combo->itemText(i));
+                add(combo, QStringLiteral("item %1").arg(i + 1), combo->itemText(i));
         } else if (auto *header = qobject_cast<QHeaderView *>(widget)) {
             if (header->model()) {
                 const int count = header->orientation() == Qt::Horizontal ? header->model()->columnCount()
                                                                           : header->model()->rowCount();
                 for (int i = 0; i < count; ++i)
-                    add(header->model()->headerData(i, header->orientation()).toString());
+                    add(header, QStringLiteral("header %1").arg(i + 1),
+                        header->model()->headerData(i, header->orientation()).toString());
             }
         }
         for (QAction *action : widget->actions()) {
-            add(action->text());
-            add(action->toolTip());
+            add(action, QStringLiteral("text"), action->text());
+            add(action, QStringLiteral("tool tip"), action->toolTip());
         }
     }
     for (QAction *action : root->findChildren<QAction *>()) {
-        add(action->text());
-        add(action->toolTip());
+        add(action, QStringLiteral("text"), action->text());
+        add(action, QStringLiteral("tool tip"), action->toolTip());
     }
     return texts;
 }
 
-QStringList menuTexts(QMenu *menu)
-{
-    QStringList texts;
+TextList menuTexts(QMenu *menu)
+{
+    TextList texts;
+    int entry = 0;
     for (QAction *action : menu->actions()) {
+        const QString place = QStringLiteral("menu entry %1").arg(++entry);
         QString text = action->text();
         text.remove(QLatin1Char('&'));
-        texts.append(text);
-        texts.append(action->shortcut().toString(QKeySequence::NativeText));
+        texts.append(ShownText { text, place });
+        texts.append(ShownText { action->shortcut().toString(QKeySequence::NativeText),
+                                 place + QStringLiteral(" shortcut") });
     }
     return texts;
 }
@@ -139,10 +162,10 @@
 struct Probe
 {
     const char *name;
-    std::function<QStringList()> texts;
+    std::function<TextList()> texts;
 };
 
-QStringList keyNames()
+TextList keyNames()
 {
     // The keys a menu of the program names that are words rather than the labels printed on the
     // keys ("Home", "Esc", "Tab", "Ctrl" stay as printed in many languages).
@@ -155,9 +178,10 @@
         QKeySequence(Qt::CTRL | Qt::Key_Left),
         QKeySequence(Qt::ALT | Qt::Key_Space),
     };
-    QStringList names;
+    TextList names;
     for (const QKeySequence &key : keys)
-        names.append(key.toString(QKeySequence::NativeText));
+        names.append(ShownText { key.toString(QKeySequence::NativeText),
+                                 QStringLiteral("key %1").arg(key.toString(QKeySequence::PortableText)) });
     return names;
 }
 
@@ -271,17 +295,27 @@
     QFETCH(int, language);
     QFETCH(int, probe);
     m_languages->setCurrentLangIndex(0);
-    const QStringList english = probes().at(probe).texts();
+    const TextList english = probes().at(probe).texts();
     m_languages->setCurrentLangIndex(language);
     QVERIFY(m_languages->hasQtTranslation());
-    const QStringList translated = probes().at(probe).texts();
+    const TextList translated = probes().at(probe).texts();
     QCOMPARE(translated.size(), english.size());
     QStringList untranslated;
+    QHash<QString, QStringList> places;
     for (int i = 0; i < english.size(); ++i) {
-        if (translated.at(i) == english.at(i) && !sameEverywhere(english.at(i))
-            && !sameInLanguage(m_languages->getCurrentLanguageLocale(), english.at(i))
-            && !untranslated.contains(english.at(i)))
-            untranslated.append(english.at(i));
+        const QString &text = english.at(i).text;
+        if (translated.at(i).text == text && !sameEverywhere(text)
+            && !sameInLanguage(m_languages->getCurrentLanguageLocale(), text)) {
+            if (!untranslated.contains(text))
+                untranslated.append(text);
+            places[text].append(english.at(i).place);
+        }
+    }
+    // The places go to the log, one line per text, so that the check's own message stays short.
+    for (const QString &text : qAsConst(untranslated)) {
+        places[text].removeDuplicates();
+        qWarning("\"%s\" is shown by %s", qUtf8Printable(text),
+                 qUtf8Printable(places.value(text).join(", ")));
     }
     QVERIFY2(untranslated.isEmpty(),
              qPrintable(QStringLiteral("in English: \"%1\"").arg(untranslated.join("\", \""))));
